When a window answers WM_WINDOWPOSCHANGING by setting SWP_NOMOVE or SWP_NOSIZE, the simulated desktop still moves or resizes it, and a negative size written there gives an inverted rectangle. The flags and sizes the window leaves in the request should mean the same as those passed by the caller: a suppressed move or resize keeps the window's current place or size, and a negative size becomes zero.

SetWindowPosImpl prepares its WINDOWPOS once, before the window sees it. It turns negative sizes into 0, and under SWP_NOMOVE or SWP_NOSIZE it replaces the caller's numbers with the ones from window->rect. Then it delivers WM_WINDOWPOSCHANGING, whose purpose is to let the window edit that structure. After the delivery, the code only looks the window up again. Nothing applies those two rules to what the handler wrote, although the rest of the function builds the new rectangle from position on the assumption that they hold.

Take a window at (10, 10) of 200 by 100, and a SetWindowPos call that keeps the position and asks for 300 by 150. A handler that refuses the resize does so by adding SWP_NOSIZE to position.flags. Today position.cx and position.cy stay 300 and 150, so the window grows anyway, while the flags claim that the size was kept. With the rules applied again, cx and cy go back to 200 and 100, and the window keeps its size. In a second case the handler writes a cx of -50 without SWP_NOSIZE. The right edge now lands at -40, left of the left edge at 10. Afterwards cx is 0 and both edges are at 10.

The two rules are the same before and after the message, so I put them in one helper, SettlePosition, which reads position.flags and not the flags argument, and call it at both points. The first call has to stay, because the handler should receive real coordinates and not the zeros that ShowWindow passes. Moving the step after the delivery would lose that. Testing only for flags that the handler has newly set would also be too narrow, because it would miss a handler that moves the window itself with a nested call while the outer request has SWP_NOMOVE. Today the outer call puts the window back at the coordinates saved earlier; reading the rectangle from the fresh Window record keeps the nested move.

The second call must come after the null check, since the handler may have destroyed the window. A handler that clears SWP_NOSIZE or SWP_NOMOVE and writes its own numbers still gets them, because the helper replaces only what the remaining flags suppress. One difference is deliberate: a handler that changes cx but leaves SWP_NOSIZE set no longer resizes the window. That fits the documented meaning of the flags, under which the matching arguments are ignored. It still has to be checked that the default handling of WM_WINDOWPOSCHANGING does not rely on the old behaviour; probably it leaves the size alone under SWP_NOSIZE. Requests with SWP_NOSENDCHANGING get the first call only, which gives the same values as before.

Tests should use a window procedure that edits the request: one that adds SWP_NOSIZE, one that adds SWP_NOMOVE and one that writes a negative width, each checked through GetWindowRect. A fourth should clear SWP_NOSIZE and set a size, to pin down that an explicit change by the window still takes effect.

@@ -37,6 +37,24 @@
 bool SameSize(const RECT& a, const RECT& b) {
     return WrapSub(a.right, a.left) == WrapSub(b.right, b.left) &&
            WrapSub(a.bottom, a.top) == WrapSub(b.bottom, b.top);
+}
+
+// Makes position hold the place and size its flags ask for. The numbers under SWP_NOMOVE and
+// SWP_NOSIZE are ignored and replaced by the window's current ones. The new rectangle can then be
+// built from position in every case, and the zeros that ShowWindow passes do not move or shrink
+// the window. A negative size becomes 0, so the window ends up empty, not inside out.
+void SettlePosition(const Window& window, WINDOWPOS& position) {
+    if (position.flags & SWP_NOMOVE) {
+        position.x = window.rect.left;
+        position.y = window.rect.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = WrapSub(window.rect.right, window.rect.left);
+        position.cy = WrapSub(window.rect.bottom, window.rect.top);
+    } else {
+        position.cx = std::max<int>(position.cx, 0);
+        position.cy = std::max<int>(position.cy, 0);
+    }
 }
 
 // The topmost style bit is the only trace of z-order kept here; any other insertAfter value
@@ -194,25 +212,17 @@
     Window* window = LookupWindow(handle);
     if (window == nullptr || window->id == 0)
         return FALSE;
-    // A negative size from the caller becomes 0, so the window ends up empty, not inside out.
-    WINDOWPOS position = {handle, insertAfter, x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, flags};
-    // The caller's numbers are ignored under these flags and replaced by the current ones. The new
-    // rectangle can then be built from position in every case, and the zeros that ShowWindow
-    // passes do not move or shrink the window.
-    if (flags & SWP_NOMOVE) {
-        position.x = window->rect.left;
-        position.y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        position.cx = WrapSub(window->rect.right, window->rect.left);
-        position.cy = WrapSub(window->rect.bottom, window->rect.top);
-    }
+    WINDOWPOS position = {handle, insertAfter, x, y, cx, cy, flags};
+    // Settled before the message too, so that the handler sees real coordinates.
+    SettlePosition(*window, position);
     if (!(flags & SWP_NOSENDCHANGING)) {
         Deliver(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
         // The handler may have destroyed the window, which makes the earlier pointer stale.
         window = LookupWindow(handle);
         if (window == nullptr)
             return FALSE;
+        // The handler may have set flags or sizes of its own, or moved the window itself.
+        SettlePosition(*window, position);
     }
     // The old geometry must be taken before rect and the frame styles are overwritten; the flags
     // sent with WM_WINDOWPOSCHANGED come from comparing it with the new.
